The trim/extend tests are one-sided. Line cases all run along the x axis from left to right against an upright boundary, arc cases only lengthen the end, and boundary step backs are tried only for a pick near the end. The side decision table accepts a side that is neither 1 nor 2, and its arc part ignores the status. Please cover reversed, upright and slanted lines, a slanted boundary, arcs shortened at either end, step backs from both picks, and a polyline refused by the side decision, while keeping the present checks, so that a mistake tied to direction or side is caught.

These tests exist to show which end of an element moves and where it lands. That depends on the direction the element is drawn in, the position of the pick and the position of the cut. The present cases vary the pick and the position of the boundary, but hardly ever the direction.

In the line test, each case builds the element with `line(0, 0, 100, 0)` and a boundary at a constant x. The test calls `cross` to compute the expected crossing independently, yet with these inputs the answer is always `boundary_x` and 0. An error that swapped x and y, or that assumed an upright boundary, could pass all four cases.

The table therefore needs the element's two ends and the boundary's two ends as fields, in place of the single `boundary_x`. I keep the four present cases with the same numbers and add reversed, upright and slanted ones. The loop over `reversed` stays and now swaps the two boundary ends, which for the old cases gives the same coordinates as before.

The expected values for the new line cases come from plain geometry. The line from (0, 0) to (80, 60) meets the upright boundary at x = 48 in (48, 36), so a pick at (72, 54) must leave the segment from (0, 0) to (48, 36). The boundary from (50, -10) to (150, 90) meets the x axis in (60, 0), so a pick at (90, 0) must give the segment from (0, 0) to (60, 0). Under the present table neither situation is tried.

Reversing the element is a separate concern from reversing the boundary. With the element drawn from (100, 0) to (0, 0) and picked at (90, 0), the part that goes belongs to the start. The crossing (60, 0) must then be the new start and (0, 0) must stay the end. The `crossing_last` flag already expresses this, so the two `expect_segment` calls can stay as they are.

I choose each boundary pick so that it lies on the boundary and well away from the element. For the slanted element against the slanted boundary I use (28, 56), which is 28 units from the element's carrier. That way the case tests the trim and not how the session resolves an ambiguous pick. Each boundary also reaches across the element's carrier, so no case depends on how a boundary that stops short is treated.

The arc test has one situation besides the full circle: a quarter arc whose end is lengthened from 90 to 120 degrees. I turn this into a table and add the upper half arc shortened at its start and at its end. With the boundary at x = 205 and a pick at 0.2 radians, the range 0 to 180 degrees must become 60 to 180 degrees. With x = 195 and a pick 0.2 radians before the end, it must become 0 to 120 degrees.

An upright boundary crosses the circle above and below the centre, so the choice of crossing matters. In the new arc cases the pick on the arc and the pick on the boundary both lie nearer the upper crossing. The expectation therefore holds whichever of the two picks decides. I also check both stored angles, because end points alone cannot distinguish ranges that differ by a whole turn.

The step back test edits the line with a pick at x = 90 only, and it covers one and two step backs after the boundary edit. The mirrored pick at x = 10 should behave the same with the sides exchanged. After the boundary edit it leaves 60 to 100, one step back gives 0 to 60, and a second gives 60 to 100 again. A table of the pick and the number of step backs states this directly, and it also covers no step back at all.

The present code runs its first boundary edit in the same drawing where the state 2 step back was just tried. That sequence is worth keeping, because it shows that the undone session leaves nothing behind that disturbs the next one. So each case first compares the dump after a plain step back, then runs the boundary edit on the same drawing. The parallel boundary part stays as it is, apart from declaring its own element.

The side decision test has a real hole in its check. It derives `moved` with `side == 1 ? ... : ...`, so any value other than 1 selects the end point. For the line from (0, 0) to (100, 0), picked at (95, 0) and cut at (-20, 0), a returned side of 0 would give (100, 0), which equals `want`, and the case would pass. Comparing `side` with `c.side` as well makes that same answer fail, while the correct answer 2 still passes.

The extra line rows are picked so that the two rules disagree. With the line from (100, 0) to (0, 0), a pick at 55 and a cut at 60, the nearest end is the start, but the pick lies on the end's side of the cut, so side 2 is required. The arc rows do the same: a pick at 70 degrees and a cut at 60 degrees on the upper half is nearer the start, yet it must answer 2. Cuts at (0, -10) lie off the arc and exercise the nearest-end rule.

The arc loop also sets `status` and never looks at it, so I check it for 0. The routine is declared to answer status 1 for anything that is not a line or an arc, so one polyline with `status` set to 0 beforehand pins that down. Setting it to 0 first means that a routine which never wrote the status would fail.

I considered writing separate tests for every new direction, but they would repeat the same session script and the same comparisons. Tables fit because the cases differ only in their coordinates. The one shared helper I need is a point on a circle at an angle, which serves the arc picks, the expected arc ends and the side decision rows. Nothing outside these tests has to change, since the new expectations follow from the rules that the tests and the routines' declarations already state.

@@ -17,6 +17,11 @@
   const double r[2] = {b[0] - a[0], b[1] - a[1]}, s[2] = {d[0] - c[0], d[1] - c[1]};
   const double t = ((c[0] - a[0]) * s[1] - (c[1] - a[1]) * s[0]) / (r[0] * s[1] - r[1] * s[0]);
   return {a[0] + t * r[0], a[1] + t * r[1]};
+}
+
+// The point of a circle at an angle.
+Pt on_circle(Pt centre, double r, double angle) {
+  return {centre[0] + r * std::cos(angle), centre[1] + r * std::sin(angle)};
 }
 
 class TrimExtend : public EditingTest {
@@ -56,26 +61,42 @@
 // the boundary drawn either way.
 TEST_F(TrimExtend, LineEndsToABoundary) {
   struct Case {
+    Pt from, to;         // the element as drawn
     Pt pick;
-    double boundary_x;
-    Pt other;          // the end that stays
+    Pt b0, b1;           // the boundary's ends
+    Pt boundary_pick;
+    Pt other;            // the end that stays
     bool crossing_last;  // the crossing is the new end (else the new start)
   };
   const Case cases[] = {
-      {{90, 0}, 60, {0, 0}, true},     // boundary inside, picked near the end: the end part goes
-      {{10, 0}, 60, {100, 0}, false},  // picked near the start: the start part goes
-      {{95, 0}, 120, {0, 0}, true},    // beyond the end, picked near it: lengthened
-      {{5, 0}, 120, {100, 0}, true},   // beyond the end, picked near the start: from the end to it
+      // boundary inside, picked near the end: the end part goes
+      {{0, 0}, {100, 0}, {90, 0}, {60, -10}, {60, 100}, {60, 50}, {0, 0}, true},
+      // picked near the start: the start part goes
+      {{0, 0}, {100, 0}, {10, 0}, {60, -10}, {60, 100}, {60, 50}, {100, 0}, false},
+      // beyond the end, picked near it: lengthened
+      {{0, 0}, {100, 0}, {95, 0}, {120, -10}, {120, 100}, {120, 50}, {0, 0}, true},
+      // beyond the end, picked near the start: from the end to it
+      {{0, 0}, {100, 0}, {5, 0}, {120, -10}, {120, 100}, {120, 50}, {100, 0}, true},
+      // the element drawn from right to left
+      {{100, 0}, {0, 0}, {90, 0}, {60, -10}, {60, 100}, {60, 50}, {0, 0}, false},
+      {{100, 0}, {0, 0}, {10, 0}, {60, -10}, {60, 100}, {60, 50}, {100, 0}, true},
+      // an upright element
+      {{0, 0}, {0, 100}, {0, 90}, {-10, 60}, {100, 60}, {50, 60}, {0, 0}, true},
+      {{0, 0}, {0, 100}, {0, 10}, {-10, 60}, {100, 60}, {50, 60}, {0, 100}, false},
+      // a slanted element, a slanted boundary, and both
+      {{0, 0}, {80, 60}, {72, 54}, {48, -10}, {48, 100}, {48, 70}, {0, 0}, true},
+      {{0, 0}, {100, 0}, {90, 0}, {50, -10}, {150, 90}, {110, 50}, {0, 0}, true},
+      {{0, 0}, {80, 60}, {8, 6}, {73, 11}, {13, 71}, {28, 56}, {80, 60}, false},
   };
   for (const Case& c : cases) {
     for (bool reversed : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.pick[0]) + " " + std::to_string(c.boundary_x) + (reversed ? " reversed" : ""));
+      SCOPED_TRACE(at(c.from) + " to " + at(c.to) + " picked " + at(c.pick) + (reversed ? " reversed" : ""));
       start({0.0, 0.0, 1.0, 0.0, 1.0});
-      const ElemPtr e = line(0, 0, 100, 0);
-      const Pt b0{c.boundary_x, reversed ? 100.0 : -10.0}, b1{c.boundary_x, reversed ? -10.0 : 100.0};
+      const ElemPtr e = line(c.from[0], c.from[1], c.to[0], c.to[1]);
+      const Pt b0 = reversed ? c.b1 : c.b0, b1 = reversed ? c.b0 : c.b1;
       line(b0[0], b0[1], b1[0], b1[1]);
-      const Pt x = cross({0, 0}, {100, 0}, b0, b1);
-      run("menu 1 1\nmenu 1 1\npick " + at(c.pick) + "\npick " + at({c.boundary_x, 50}) + "\nend\n");
+      const Pt x = cross(c.from, c.to, b0, b1);
+      run("menu 1 1\nmenu 1 1\npick " + at(c.pick) + "\npick " + at(c.boundary_pick) + "\nend\n");
       if (c.crossing_last) expect_segment(e, c.other, x);
       else expect_segment(e, x, c.other);
       EXPECT_TRUE(shown("8/14"));
@@ -86,19 +107,34 @@
 // Arcs: the picked end goes to the crossing with the boundary; a full
 // circle cut for the first time keeps the arc from the cut angle.
 TEST_F(TrimExtend, ArcEndsToABoundary) {
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed);
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    const ElemPtr a = arc(200, 0, 10, 0, kTurn / 4);
-    line(195, reversed ? 20 : -20, 195, reversed ? -20 : 20);
-    run("menu 1 1\nmenu 1 1\npick 200.5 9.99\npick 195 10\nend\n");
-    const Pt x{195, std::sqrt(100.0 - 25.0)};  // the crossing above the centre
-    const std::array<double, 4> got = arc_ends(a);
-    EXPECT_NEAR(got[0], 210, 1e-9);
-    EXPECT_NEAR(got[1], 0, 1e-9);
-    EXPECT_NEAR(got[2], x[0], 1e-9);
-    EXPECT_NEAR(got[3], x[1], 1e-9);
-    EXPECT_NEAR(row(a)[4], 2.0943951023931953, 1e-9);
+  const Pt centre{200, 0};
+  struct Case {
+    double a1, a2;  // the arc as drawn
+    Pt pick;
+    double boundary_x;     // crossed above the centre
+    double want1, want2;  // the arc as it ends
+  };
+  const Case cases[] = {
+      {0, kTurn / 4, {200.5, 9.99}, 195, 0, kTurn / 3},                                // the end lengthened
+      {0, kTurn / 2, on_circle(centre, 10, 0.2), 205, kTurn / 6, kTurn / 2},           // the start part goes
+      {0, kTurn / 2, on_circle(centre, 10, kTurn / 2 - 0.2), 195, 0, kTurn / 3},       // the end part goes
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(at(c.pick) + " " + std::to_string(c.boundary_x) + (reversed ? " reversed" : ""));
+      start({0.0, 0.0, 1.0, 0.0, 1.0});
+      const ElemPtr a = arc(centre[0], centre[1], 10, c.a1, c.a2);
+      line(c.boundary_x, reversed ? 20 : -20, c.boundary_x, reversed ? -20 : 20);
+      run("menu 1 1\nmenu 1 1\npick " + at(c.pick) + "\npick " + at({c.boundary_x, 10}) + "\nend\n");
+      const Pt s = on_circle(centre, 10, c.want1), t = on_circle(centre, 10, c.want2);
+      const std::array<double, 4> got = arc_ends(a);
+      EXPECT_NEAR(got[0], s[0], 1e-9);
+      EXPECT_NEAR(got[1], s[1], 1e-9);
+      EXPECT_NEAR(got[2], t[0], 1e-9);
+      EXPECT_NEAR(got[3], t[1], 1e-9);
+      EXPECT_NEAR(row(a)[3], c.want1, 1e-9);
+      EXPECT_NEAR(row(a)[4], c.want2, 1e-9);
+    }
   }
   start({0.0, 0.0, 1.0, 0.0, 1.0});
   const ElemPtr c = arc(0, 0, 10, 0, kTurn);
@@ -112,22 +148,33 @@
 // edit it moves the other end to the cut instead, a second one moves it
 // back.  No crossing: message 27 and the element as it was.
 TEST_F(TrimExtend, StepBacksAndNoCrossing) {
-  ElemPtr e = line(0, 0, 100, 0);
-  line(60, -10, 60, 100);
-  const std::string before = dump();
-  run("menu 1 1\nmenu 1 1\npick 90 0\nback\nend\n");
-  EXPECT_EQ(dump(), before);
-
-  run("menu 1 1\nmenu 1 1\npick 90 0\npick 60 50\nback\nend\n");
-  expect_segment(e, {60, 0}, {100, 0});
+  struct Case {
+    Pt pick;
+    int backs;  // step backs after the boundary edit
+    Pt from, to;
+  };
+  const Case cases[] = {
+      {{90, 0}, 0, {0, 0}, {60, 0}},   {{90, 0}, 1, {60, 0}, {100, 0}}, {{90, 0}, 2, {0, 0}, {60, 0}},
+      {{10, 0}, 0, {60, 0}, {100, 0}}, {{10, 0}, 1, {0, 0}, {60, 0}},   {{10, 0}, 2, {60, 0}, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(at(c.pick) + " backs " + std::to_string(c.backs));
+    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    const ElemPtr edited = line(0, 0, 100, 0);
+    line(60, -10, 60, 100);
+    const std::string before = dump();
+    const std::string picked = "menu 1 1\nmenu 1 1\npick " + at(c.pick) + "\n";
+    run(picked + "back\nend\n");
+    EXPECT_EQ(dump(), before);
+
+    std::string backs;
+    for (int i = 0; i < c.backs; ++i) backs += "back\n";
+    run(picked + "pick 60 50\n" + backs + "end\n");
+    expect_segment(edited, c.from, c.to);
+  }
+
   start({0.0, 0.0, 1.0, 0.0, 1.0});
-  e = line(0, 0, 100, 0);
-  line(60, -10, 60, 100);
-  run("menu 1 1\nmenu 1 1\npick 90 0\npick 60 50\nback\nback\nend\n");
-  expect_segment(e, {0, 0}, {60, 0});
-
-  start({0.0, 0.0, 1.0, 0.0, 1.0});
-  e = line(0, 0, 100, 0);
+  const ElemPtr e = line(0, 0, 100, 0);
   line(0, 10, 100, 10);
   const std::string parallel = dump();
   run("menu 1 1\nmenu 1 1\npick 100 0\npick 50 10\nend\n");
@@ -334,6 +381,8 @@
       {{0, 0}, {100, 0}, {90, 0}, {60, 0}, 2},   {{0, 0}, {100, 0}, {55, 0}, {60, 0}, 1},
       {{100, 0}, {0, 0}, {90, 0}, {60, 0}, 1},   {{0, 0}, {100, 0}, {5, 0}, {120, 0}, 1},
       {{0, 0}, {100, 0}, {95, 0}, {-20, 0}, 2},  {{0, 0}, {0, 100}, {0, 99}, {0, 50}, 2},
+      {{100, 0}, {0, 0}, {55, 0}, {60, 0}, 2},   {{0, 100}, {0, 0}, {0, 55}, {0, 60}, 2},
+      {{0, 100}, {0, 0}, {0, 95}, {0, 120}, 1},
   };
   for (const Case& c : cases) {
     const ElemPtr e = line(c.from[0], c.from[1], c.to[0], c.to[1]);
@@ -345,14 +394,32 @@
     const Pt moved = side == 1 ? Pt{s[0], s[1]} : Pt{t[0], t[1]};
     const Pt want = c.side == 1 ? c.from : c.to;
     EXPECT_EQ(moved, want) << c.pick[0] << " " << c.cut[0];
+    EXPECT_EQ(side, c.side) << c.pick[0] << " " << c.cut[0];
   }
   const ElemPtr a = arc(0, 0, 10, 0, kTurn / 2);  // upper half
-  for (const auto& [pick, side] : std::vector<std::pair<Pt, int>>{{{9, 1}, 1}, {{-9, 1}, 2}}) {
+  const auto rim = [](double degrees) { return on_circle({0, 0}, 10, degrees * kTurn / 360); };
+  struct ArcCase {
+    Pt pick, cut;
+    int side;
+  };
+  const ArcCase arcs[] = {
+      {{9, 1}, {0, 10}, 1},   {{-9, 1}, {0, 10}, 2},
+      {rim(70), rim(60), 2},    // past the cut, though nearer the start
+      {rim(110), rim(120), 1},  // before the cut, though nearer the end
+      {{9, 1}, {0, -10}, 1},  {{-9, 1}, {0, -10}, 2},  // the cut off the arc
+  };
+  for (const ArcCase& c : arcs) {
     int32_t s = 0, status = 1;
-    const double cut[2] = {0, 10};
-    fked_sidlc(&a, pick.data(), cut, &s, &status);
-    EXPECT_EQ(s, side);
-  }
+    fked_sidlc(&a, c.pick.data(), c.cut.data(), &s, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s, c.side) << at(c.pick) << " cut " << at(c.cut);
+  }
+  // Neither a line nor an arc: refused.
+  const ElemPtr p = polyline({0, 0, 10, 0, 10, 10});
+  const Pt pick{9, 0}, cut{5, 0};
+  int32_t s = 0, status = 0;
+  fked_sidlc(&p, pick.data(), cut.data(), &s, &status);
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
